A routine that waits for a game-time or real-time duration that is NaN, for example from a 0/0 computation, stays suspended and nothing says so. Such a wait should end at the next frame, so the sequence carries on. A warning should name the component type, the routine id and the clock used, so the bad value can be traced. Waits with ordinary durations must behave as they do now.

After a resume, `run` either finishes the entry or copies the promise's wait into `e.wait`, and it does not look at the value it copies. The end time in that wait is the clock reading plus the duration given to `WaitSeconds` or `WaitRealSeconds`. A NaN duration therefore gives a NaN `until`. A wait is meant to end in the first frame whose clock has reached its end time, and every ordered comparison with NaN is false. The routine therefore stays suspended until something stops it, and the author sees only a sequence that halts halfway.

Take a game wait begun at game time 10.0 in frame 7. With 0.5 s, `until` is 10.5, both now and afterwards, because `std::isnan` is false and the copied wait is left alone. With NaN, the entry today keeps the game-time kind and a NaN `until`, which no later clock value satisfies. With the new check, the entry becomes a `NextFrame` wait with `until` at 0.0. It keeps its `afterFrame` of 7, so the routine resumes in frame 8.

The check could sit in `beginWait`, where the end time is computed, but that function receives only the promise, the kind and the seconds. The warning is useful only if it says whose routine is affected, and in `run` the entry holds both the owner and the id. At that point the entry is neither cancelled nor done, so its owner should still be set. That has to hold wherever an owner is let go, and it probably does, because an owner released during execution belongs to a routine being cancelled. Correcting the entry's copy should be enough, since the header says the frame pass decides from the list alone. I prefer resuming to ending the routine, because the steps after the wait may matter to the game and the warning already exposes the mistake.

The order inside the new branch matters. Log sinks are called synchronously, and a sink could start a routine, which may reallocate `entries_` and invalidate `e`. I therefore build the text while the original kind is still known, then change the entry, and call `logWarning` last. A loop that keeps awaiting NaN now runs once per frame and warns each time. That is noisy, but it points at a real error. An infinite duration is not NaN, so it passes through untouched and can still serve to park a routine until it is stopped.

A test should start a routine that awaits `WaitSeconds` with NaN, check that it has not continued in the same frame, and check that it continues in the next one. It should expect one warning containing the component's type name and "game". A second case with `WaitRealSeconds` should expect "real", and a 0.5 s wait should produce no warning and keep its timing.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 namespace rc {
+
+namespace {
+
+// The warning for a wait whose end time is NaN. It names the component and the clock, because the
+// bad duration is often computed (0 / 0) far away from the `co_await` that received it.
+std::string nanWaitText(const Component& owner, RoutineId id, RoutineWait::Kind kind) {
+    const char* clockName = kind == RoutineWait::Kind::RealSeconds ? "real" : "game";
+    return "Routine " + std::to_string(id) + " of " + owner.typeName() + " awaited a " + clockName +
+           "-time wait whose end is not a number; it resumes at the next frame";
+}
+
+} // namespace
 
 // Measures from the scheduler's clock: a game wait of 0.5 s begun at game time 10.0 in frame 7
 // ends at 10.5, and no earlier than frame 8. Even a wait of 0 seconds therefore costs one frame.
@@ -71,6 +85,15 @@
         finish(e);
     } else {
         e.wait = h.promise().wait;
+        if (std::isnan(e.wait.until)) {
+            // No clock value ever reaches NaN, so the routine would stay suspended for good.
+            // `afterFrame` is kept: like any other wait, this one costs a frame.
+            const std::string text = nanWaitText(*e.owner, e.id, e.wait.kind);
+            e.wait.kind = RoutineWait::Kind::NextFrame;
+            e.wait.until = 0.0;
+            // Last, because a log sink may start a routine, and that can move the entry under `e`.
+            logWarning(text);
+        }
     }
 }
 
